The render target tests leave the worst driver case unchecked: one that refuses the point target in half-float and in 8-bit. Set-up must then report failure and log "scene framebuffer failed", having tried both formats. The existing check that a refused half-float texture is deleted also passes when no texture was recorded as refused. It should fail then, so that a broken fallback cannot slip through as a pass.

The existing deletion check is EXPECT_FALSE over refusedTexture != 0 && glIsTexture(...). That condition is false for two different reasons: the refused texture has been deleted, which is what we want to know, or refusedTexture is still 0, which means that nothing was recorded. In the second case the check passes without having looked at any texture. The other gap is the failure path. createGlTargets is documented to return false, after logging "scene framebuffer failed", when the point target is incomplete in both formats, and this file should pin that down because it is where the fallback is tested.

For the first gap I compare refusedTexture != 0 with format == GL_RGBA8, just before the deletion check. GL_RGBA8 is the format of the case whose driver refuses half floats, so a texture must have been recorded there. In the GL_RGBA16F cases nothing is refused, so the value must stay 0. A plain EXPECT_NE against 0 would be wrong for those half-float cases, and putting it inside an if would say nothing about them. The deletion check itself stays as it is.

Take the GL_RGBA8 case with refusedTexture left at 0. Today the condition is false && ..., so EXPECT_FALSE passes. With the comparison in front, false is compared with true and the test fails at that line. If refusedTexture is 1 and that texture has been deleted, the comparison is true against true, glIsTexture gives false, and both checks pass. A nonzero value relies on the texture still being bound when completeness is tested, and createRenderTarget promises to leave its texture and framebuffer bound.

For the failure path I need a stand-in for glCheckFramebufferStatus that refuses every time. The existing half-float stand-in probably gives way to the real function after its first refusal, so it cannot produce this case. I prefer a small separate function to a refusal counter in the existing one, because each then describes one kind of driver. The new one reads the internal format of the bound texture and appends it to a list before it returns the incomplete status. The result is a record of what was tried, in order, and not merely the fact that something failed.

With a 64 by 48 frame and this stand-in, the expected record is GL_RGBA16F followed by GL_RGBA8, the return value is false, and the log contains "scene framebuffer failed". A set-up that gave up after the half-float refusal would also return false and might log the same text, so only the record tells the two apart. I search the log for the text instead of comparing the whole file, since the log may put a time stamp or other text around it. The log is streamed into the failure message, so a mismatch shows what was written.

The list is cleared at the start of the test, so an earlier run in the same process cannot leak into it. The test leaves alone what becomes of the textures after a complete failure: a failed set-up is released as a whole through destroyGlRenderer, and the GL objects go with the context. It still calls closeOffscreenFrame at the end, since openGlTestContext hands over an open frame. The list needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -4,8 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// A driver that can render to neither format fails every completeness test; the internal formats
+// of the textures it refused are kept in order.
+std::vector<GLint> refusedFormats;
+GLenum WINAPI everyFormatIncomplete(GLenum) {
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, 0x1003, &format); // GL_TEXTURE_INTERNAL_FORMAT
+    refusedFormats.push_back(format);
+    return 0x8CD6; // GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT
+}
 
 // A driver that cannot render to half floats fails the first completeness test.
 GlFunctions* table = nullptr;
@@ -49,9 +60,26 @@
             EXPECT_EQ(std::tuple(width, height, made), std::tuple(size.cx, size.cy, format));
         }
         EXPECT_EQ(readLogFile(log), "");
+        // Without a recorded refusal the deletion check would pass without looking at any texture.
+        EXPECT_EQ(refusedTexture != 0, format == GL_RGBA8) << "refused texture " << refusedTexture;
         EXPECT_FALSE(refusedTexture != 0 && glIsTexture(static_cast<GLuint>(refusedTexture)));
         closeOffscreenFrame(frame);
     }
 }
 
+// When the 8-bit point target is refused after the half-float one, there is nothing left to fall
+// back to: the set-up fails, and the log says at which step.
+TEST(RenderTargets, APointTargetRefusedInBothFormatsFailsAndIsLogged) {
+    const std::wstring log = redirectTempDirectory();
+    OffscreenFrame frame;
+    ASSERT_TRUE(openGlTestContext(frame, 64, 48));
+    refusedFormats.clear();
+    frame.renderer.gl.glCheckFramebufferStatus = everyFormatIncomplete;
+    EXPECT_FALSE(createGlTargets(frame.renderer, frame.surface, Pictures()));
+    EXPECT_EQ(refusedFormats, (std::vector<GLint>{GL_RGBA16F, GL_RGBA8}));
+    const std::string logged = readLogFile(log);
+    EXPECT_NE(logged.find("scene framebuffer failed"), std::string::npos) << "log: " << logged;
+    closeOffscreenFrame(frame);
+}
+
 } // namespace
